The recovery tests damage a journal in two ways: they cut it short, or they change one byte. A power cut can also leave a file at its full length with zeros where the data never reached the disk, and the tests have no case for that. Please cover it for journals with the same edit sequences as the existing faults, expecting the edits before the damage back and no more. Also cover recovery folder files that are all zeros or turn to zeros partway, including a save guard. This matters because losing power is exactly what the journal exists for.

The replay test today takes its fault from a single bool, `flip`. When it is false the journal is truncated at `at`, and when it is true the byte at `at` is XORed with a nonzero value. The comment above the table names a power cut as one cause of the first fault, but a power cut does not always shorten a file. A file system can record the new length before the data blocks are written, and the file then comes back at full length with zeros at the end. Neither branch produces that.

The shape is worth a case of its own because it takes a different way through a reader. After a cut the reader runs out of bytes. After a changed byte the rest of the file still looks like records. With zeros, the reader finds plenty of bytes and a length field that reads as zero, possibly just after a whole record. The journal frames each record as a length, a payload and a check, so a zero length is something the reader has to turn down on the check or the empty payload, not for lack of bytes.

A bool cannot carry a third fault, so the column becomes a `QString` named `fault`. I prefer that to a second bool beside `flip`, which would allow a combination that means nothing, and to a separate test function, which would repeat the code that writes the journal and tracks `editsAt`. The same string also serves as the prefix of each row name, so the `const char *` chosen from `flip` is no longer needed. All three edit sequences, the untitled keys, the compacted file and the long file with pastes, then run under all three faults.

The subtle part is where the damage begins. Writing a zero over a byte that is already zero changes nothing, and a journal is full of zero bytes: the high halves of small little-endian numbers and of Latin characters in UTF-16, and now and then a byte of a check. If the expectation used the chosen offset as it stands, the test would sometimes demand that a record be lost although every byte of it is intact. Since the records carry times, their checks probably differ from run to run, so that mistake would show up as an occasional failure.

Take a journal of 1000 bytes whose last byte, part of the final check, happens to be zero, and a fault chosen at 999. The file after the fault is identical to the one before it, so all edits must come back and nothing is damaged. Looking up 999 in `editsAt` would give the state before the last record instead. So for zeros I move `at` forward over bytes of `written` that are already zero. Here it becomes 1000, the lookup finds the entry for the whole file, and the expectation is right. If the last byte were 0x5A, `at` would stay at 999 and the last record would be expected to go.

That adjustment also keeps the check on `isJournal` correct without touching it. It compares `at` with `startEnd`, and after the move `at` is the first byte that really differs. If that byte lies inside the start or the origin, the file must not count as a journal; if it lies at or past `startEnd`, the start and origin are whole and it must.

The expected `damaged` value needs its own rule. Today it is true for any changed byte, and for a cut unless the cut falls exactly on a boundary. For zeros a boundary is no excuse, because the zeros after it are still in the file and are no record. The only undamaged case is the one where `at` has run to the end. Both non-cut faults therefore share the condition `at < written.size()`, which is always true for a changed byte, so the existing rows expect what they expect now. The size used for picking offsets stays one larger for a cut alone.

The folder table deserves the same shape, since it decides whether a file is offered, kept or removed. Its present rows cover an empty file, a wrong magic and several cuts, but no zeros. A journal of 4096 zeros has no magic, so it should be removed like the row with other magic. A whole start and origin followed by zeros, or by a first change whose last six bytes are zero, carries the same information as the row where the first change is cut: it is listed, damaged, with an empty text.

For the save guard I use its magic and version followed by zeros. Its record is not whole, which means the guarded write had not begun, so the guard should be removed as the cut one is. I build these byte arrays as named `QByteArray` constants before the rows, which keeps the rows readable and gives the column exactly the type it was declared with.

What these cases should pin down is that zeros never pass for a record and never cost a record that precedes them. They rest on the check not matching by chance, which is the same assumption the changed-byte rows already make with 32-bit checks. No existing row or check goes away, and the program itself needs no change.

@@ -199,21 +199,22 @@
         QCOMPARE(ContentHash::hash(bytes), hash);
     }
 
-    // Two kinds of fault: the journal cut short, as by a kill or a power cut, and a byte of it
-    // changed, as by a bad sector. Either way the edits before the fault come back, no more.
+    // Three kinds of fault: the journal cut short, as by a kill or a power cut; a byte of it
+    // changed, as by a bad sector; and zeros from a byte to its end, as a power cut leaves a
+    // file that had grown before its data was written. Each time the edits before the fault
+    // come back, no more.
     void faultyJournalReplaysAPrefixOfTheEdits_data()
     {
         QTest::addColumn<int>("tries"); // -1: every byte
-        QTest::addColumn<bool>("flip"); // a byte changed, else the file cut there
+        QTest::addColumn<QString>("fault"); // what happens to the file at the byte tried
         QTest::addColumn<int>("baseSize"); // of the file's text; 0: untitled
         QTest::addColumn<int>("edits");
         QTest::addColumn<QList<int>>("snapshots");
-        for (const bool flip : { false, true }) {
-            const char *fault = flip ? "a byte changed" : "cut";
+        for (const QString &fault : { u"cut"_s, u"a byte changed"_s, u"zeros to the end"_s }) {
             // clang-format off
-            QTest::addRow("%s: 60 keys untitled, every byte", fault) << -1 << flip << 0 << 60 << QList<int>();
-            QTest::addRow("%s: 300 edits on a file, compacted twice, random bytes", fault) << 300 << flip << 2000 << 300 << QList<int> { 90, 200 };
-            QTest::addRow("%s: pastes and cuts on a long file, a snapshot midway", fault) << 40 << flip << 300000 << 61 << QList<int> { 30 };
+            QTest::addRow("%s: 60 keys untitled, every byte", qPrintable(fault)) << -1 << fault << 0 << 60 << QList<int>();
+            QTest::addRow("%s: 300 edits on a file, compacted twice, random bytes", qPrintable(fault)) << 300 << fault << 2000 << 300 << QList<int> { 90, 200 };
+            QTest::addRow("%s: pastes and cuts on a long file, a snapshot midway", qPrintable(fault)) << 40 << fault << 300000 << 61 << QList<int> { 30 };
             // clang-format on
         }
     }
@@ -221,7 +222,7 @@
     void faultyJournalReplaysAPrefixOfTheEdits()
     {
         QFETCH(int, tries);
-        QFETCH(bool, flip);
+        QFETCH(QString, fault);
         QFETCH(int, baseSize);
         QFETCH(int, edits);
         QFETCH(QList<int>, snapshots);
@@ -262,14 +263,22 @@
             editsAt[QFileInfo(path).size()] = i;
         }
         const QByteArray written = readBytes(path);
-        const qint64 size = written.size() + (flip ? 0 : 1); // a cut may come after the end
+        // A cut may come after the end; the two other faults begin at a byte of the file.
+        const qint64 size = written.size() + (fault == u"cut" ? 1 : 0);
         for (qint64 i = 0; i < (tries < 0 ? size : tries); ++i) {
-            const qint64 at = tries < 0 ? i : random.bounded(size);
+            qint64 at = tries < 0 ? i : random.bounded(size);
             QByteArray bytes = written;
-            if (flip)
+            if (fault == u"cut") {
+                bytes.truncate(at);
+            } else if (fault == u"a byte changed") {
                 bytes[at] = char(bytes[at] ^ (1 + random.bounded(255)));
-            else
-                bytes.truncate(at);
+            } else {
+                bytes = written.first(at) + QByteArray(written.size() - at, '\0');
+                // A zero put over a zero changes nothing: the damage begins at the first byte
+                // that was not zero before.
+                while (at < written.size() && written[at] == '\0')
+                    ++at;
+            }
             const JournalContent content = JournalFormat::parse(bytes);
             QCOMPARE(content.isJournal, at >= startEnd);
             if (!content.isJournal)
@@ -278,7 +287,10 @@
             // The text a reader must give for the bytes up to `at`, and whether that is all.
             const auto boundary = std::prev(editsAt.upperBound(at));
             const int kept = boundary.value();
-            QCOMPARE(content.damaged, flip || boundary.key() != at);
+            // A cut between two records leaves only whole ones; the other faults leave bytes
+            // that are no record, unless the zeros changed nothing.
+            QCOMPARE(content.damaged,
+                fault == u"cut" ? boundary.key() != at : at < written.size());
             const JournalReplay replayed
                 = content.replay(content.needsBase() ? texts[0] : QString());
             QVERIFY(!replayed.damaged);
@@ -332,8 +344,17 @@
         JournalFormat::appendChange(oneChange, 0, 0, 0, u"hello");
         const QByteArray newer = QByteArray(start).replace(8, 1, "\2"); // its format 2
         const QString journal = u"1-1.journal"_s;
+        // As a power cut leaves files that had grown before their data was written.
+        const QByteArray zeros(4096, '\0');
+        const QByteArray startThenZeros = start + zeros;
+        const QByteArray changeThenZeros = oneChange.first(oneChange.size() - 6) + zeros;
+        const QByteArray guardThenZeros = QByteArrayLiteral("TVXGUARD\1\0\0\0") + zeros;
         // clang-format off
         QTest::newRow("empty: removed") << journal << QByteArray() << false << false;
+        QTest::newRow("zeros alone: removed") << journal << zeros << false << false;
+        QTest::newRow("zeros after the origin: offered") << journal << startThenZeros << true << true;
+        QTest::newRow("first change ending in zeros: offered") << journal << changeThenZeros << true << true;
+        QTest::newRow("save guard, zeros after its start: removed") << u"1-1.saveguard"_s << guardThenZeros << false << false;
         QTest::newRow("other magic: removed") << journal << QByteArray("PK\3\4 not a journal at all") << false << false;
         QTest::newRow("origin cut: removed") << journal << start.first(start.size() - 1) << false << false;
         QTest::newRow("later format: kept, not offered") << journal << newer << false << true;
